When `modhost validate` checks a library of several modules, the progress on standard error never says which module the check lines belong to. The strictness and seed of the run appear only in the report, which is printed after the last check, so a crash with the checks running in modhost's own process loses the seed needed to replay it. Progress should give strictness and seed before the first check, name each module with its signal inputs and results, and, after several modules, say which did not pass. Standard output, exit statuses and `--quiet` must behave as before.

The run loop in `RunValidate` creates one `Validator` per module and calls `Run` on it, and the only thing that reaches standard error during that time is what the validator writes to `options.progress`. That is a line per check: the time since the start, the status, the check, its time and the audio it processed per second. None of those fields identifies a module. With two modules the same check names simply come round twice, and I have to count to know where the second module starts.

The second weakness is when the seed becomes visible. `PrintReports` is called once, after the loop over all modules has ended, and until then the seed exists only in `options`. When the checks share modhost's process, `ExitOnCrash("validate", kExitValidationFailed)` is armed, so a crash ends the process inside the loop. The call to `PrintReports` is then never reached. If the user gave no `--seed`, the drawn seed is gone with the process.

That is the worst moment to lose it. The crash message of `ExitOnCrash` names the command and the signal, but it knows nothing of strictness or seed. A random scenario that crashed a module is exactly what somebody wants to replay, and the replay needs both numbers. A long run that the user interrupts has the same problem, because nothing has been printed on standard output yet either.

The cure for the seed is to write it before the first check. I put the line right after `ModuleProfiles` has answered and before the loop. `ModuleProfiles` throws an input error when a profile cannot be used, and in that case no check runs, so a start line would only be noise in front of the error that `RunCommand` prints. From the loop onwards the module code is exercised by the checks, and by then the line is out. The stream is `std::cerr`, which flushes after each output operation, so a crash does not swallow it.

The same place can say that the checks run in this process. Today the condition `arguments.inProcess || !validate::CanRunInChild()` arms the crash handler silently. A user who passed `--in-process` knows what to expect, but one whose system has no child processes does not. I keep the result of the condition in `inThisProcess`, so the handler and the message cannot disagree, and the line tells which of the two reasons applies.

Each module then gets a line before its checks and one after them. The first carries a label built from `moduleIndex`, the trimmed name and the identifier, leaving out whichever text is empty. `ModuleList` from ModuleChoice.h produces similar text, but it is meant for a library's whole list, and I would have to check whether it numbers by position or by `moduleIndex` before giving it a single module. A small label of my own avoids that question.

The opening line also names the signal inputs. The loop sets `options.signals` from the module's profile, or to `nullopt`, and that choice changes what the checks feed the module, yet progress never mentions it. I build a `host::PinModel` from the description, apply the signals when there are any, and let `host::QuotedSignalNames` produce the text. Without named signals the model takes the first audio input, which is also what `ValidatorOptions` documents for the absent case. The line says whether a profile named the inputs, since some scenarios may stream further audio inputs when none does.

The closing line gives the four counts from `Report::Count` and the names of the failed checks. A report with a `loadError` has no meaningful counts, so that case prints "not checked" with the error instead. This matters because the exit status treats it differently: a load error returns `kExitModuleFailed` ahead of a failed check.

Take a library at ./bench.so with modules Scaler and Offset, run with `--in-process`, the default strictness 5, no profile, and a drawn seed of 123456789. Under the present lines standard error starts directly with the first check's line, and if Offset crashes, neither the seed nor the module's name has been written by this command. Under the new lines it starts with "modhost validate: ./bench.so: strictness 5, seed 123456789 (drawn for this run), checking 2 of 2 modules", followed by the line about running in this process.

In the same run "modhost validate: module 1 Offset (testbench Offset): signal inputs "Input" (no profile names one)" stands before the second set of check lines, if that is the module's identifier and its first audio input is called Input. The crash message therefore follows a line that names the module, and `--strictness 5 --seed 123456789 --module 1` is all that has to be added to the original command to repeat it.

With several modules I also want one closing line after the reports, because the earlier lines have scrolled away behind them by then. If Scaler passes and Offset fails, it reads "1 of 2 modules did not pass: module 1 Offset (testbench Offset)"; if both pass, "all 2 modules passed". For a single module it would repeat the line just above the report, so it is left out. The labels are collected in the loop using `Report::Passed()`, which the exit status already uses for failed checks.

An alternative is to put these fields into the validator's own check lines. That would change the format for every user of `Validator`, including its tests, and it still would not give the seed before the first check. Printing each report as soon as its module is finished is another option, but JSON output for several modules is one array, and a crash in the first module would still leave no seed.

Everything new goes through `options.progress`, which is null under `--quiet`, so a quiet run stays quiet. Standard output is not touched, which keeps `--json` parseable, and the loop that picks the exit status is unchanged. Every new line starts with "modhost validate: ", the same lead `RunCommand` gives its messages, so a script can tell these lines from the check lines. The footer describes the progress output, so it has to mention the additional lines as well.

A test should run a library of two modules and pin down that the seed line comes before the first check line, that each module's label precedes its own checks, and that the closing line names only the module that failed. It should also confirm that `--quiet` leaves these lines out, and that standard output parses as an array of two reports under `--json`. A crashing module with `--in-process --seed 7` should leave "seed 7" on standard error, without the remark about a drawn seed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "host/PinModel.h"
 #include "host/Plugin.h"
 #include "host/Text.h"
 #include "tools/modhost/Command.h"
@@ -95,6 +96,84 @@
         if (k > 0) std::cout << '\n';
         reports[k].Print(std::cout);
     }
+}
+
+// Begins the progress lines this command writes around the validator's line per check. They go to
+// the same stream, so --quiet leaves them out too.
+constexpr const char* kProgressLead = "modhost validate: ";
+
+// "module 1 Offset (testbench Offset)"; an empty name or identifier is left out.
+std::string ModuleLabel(const host::ModuleDescription& module) {
+    std::string label = "module " + std::to_string(module.moduleIndex);
+    const std::string name = host::Trim(module.name);
+    const std::string id = host::Trim(module.id);
+    if (!name.empty()) label += " " + name;
+    if (!id.empty()) label += " (" + id + ")";
+    return label;
+}
+
+// What replays the run, written before the first check: where the checks share this process, a
+// crash ends modhost before any report tells the seed.
+void PrintRunStart(std::ostream& progress, const ValidateArguments& arguments,
+                   const validate::ValidatorOptions& options, std::size_t checkedModules,
+                   bool inThisProcess) {
+    progress << kProgressLead << arguments.path << ": strictness " << options.strictness
+             << ", seed " << options.seed << (arguments.seedGiven ? "" : " (drawn for this run)")
+             << ", checking " << checkedModules << " of " << options.moduleCount << " modules\n";
+    if (!inThisProcess) return;
+    progress << kProgressLead
+             << (arguments.inProcess ? "--in-process: " : "no child processes here: ")
+             << "the checks run in this process, and a crash ends the run before any report\n";
+}
+
+// Names the module whose checks follow, and the audio inputs taken to carry signals.
+void PrintModuleStart(std::ostream& progress, const host::ModuleDescription& module,
+                      const std::optional<std::vector<std::string>>& signals) {
+    host::PinModel pins(module);
+    if (signals) pins.ApplySignals(*signals);
+    const std::string names = host::QuotedSignalNames(pins);
+    progress << kProgressLead << ModuleLabel(module) << ": "
+             << (names.empty() ? "no signal input" : "signal inputs " + names)
+             << (signals ? " (as the profile says)" : " (no profile names one)") << '\n';
+}
+
+// The module's counts and the names of its failed checks, or why it was not checked.
+void PrintModuleEnd(std::ostream& progress, const std::string& label,
+                    const validate::Report& report) {
+    progress << kProgressLead << label << ": ";
+    if (!report.loadError.empty()) {
+        progress << "not checked: " << report.loadError << '\n';
+        return;
+    }
+    progress << report.Count(validate::CheckStatus::Passed) << " passed, "
+             << report.Count(validate::CheckStatus::Warning) << " with a warning, "
+             << report.Count(validate::CheckStatus::Skipped) << " skipped, "
+             << report.Count(validate::CheckStatus::Failed) << " failed";
+    const char* separator = ": ";
+    for (const validate::CheckResult& result : report.results) {
+        if (result.status != validate::CheckStatus::Failed) continue;
+        progress << separator << result.name;
+        separator = ", ";
+    }
+    progress << '\n';
+}
+
+// After several modules: which of them did not pass. One module's own line says it already.
+void PrintOutcome(std::ostream& progress, const std::vector<std::string>& failed,
+                  std::size_t checkedModules) {
+    if (checkedModules < 2) return;
+    progress << kProgressLead;
+    if (failed.empty()) {
+        progress << "all " << checkedModules << " modules passed\n";
+        return;
+    }
+    progress << failed.size() << " of " << checkedModules << " modules did not pass";
+    const char* separator = ": ";
+    for (const std::string& label : failed) {
+        progress << separator << label;
+        separator = ", ";
+    }
+    progress << '\n';
 }
 
 // Runs the whole command: list or load, then one Validator run per chosen module, then print every
@@ -152,7 +231,8 @@
     // Checks run in child processes of their own unless --in-process, or a
     // system without them, puts them here, where a crash fails the check
     // running and ends the run.
-    if (arguments.inProcess || !validate::CanRunInChild()) {
+    const bool inThisProcess = arguments.inProcess || !validate::CanRunInChild();
+    if (inThisProcess) {
         // Only installed when the checks share this process; with child processes a crash is
         // caught per check.
         ExitOnCrash("validate", kExitValidationFailed);
@@ -170,7 +250,12 @@
     // Which audio inputs carry signals, as each module's profile says.
     const std::vector<std::optional<host::Profile>> profiles =
         ModuleProfiles(arguments.path, loaded.modules);
+    // After the profiles were read, so that a refused profile is the only message of its run.
+    if (options.progress != nullptr) {
+        PrintRunStart(*options.progress, arguments, options, modules.size(), inThisProcess);
+    }
     std::vector<validate::Report> reports;
+    std::vector<std::string> failed;  // labels of the modules that did not pass
     for (const std::int32_t module : modules) {
         options.module = module;
         // Profiles are looked up by module index, and at() throws std::out_of_range when an index
@@ -179,9 +264,18 @@
         // options is reused from one module to the next. Setting signals each time, to nullopt
         // when there is no profile, keeps one module's signals from carrying over to the next.
         options.signals = profile ? profile->signals : std::nullopt;
+        const host::ModuleDescription& description =
+            loaded.modules.at(static_cast<std::size_t>(module));
+        const std::string label = ModuleLabel(description);
+        if (options.progress != nullptr) {
+            PrintModuleStart(*options.progress, description, options.signals);
+        }
         reports.push_back(validate::Validator(options).Run(*loaded.plugin, arguments.path));
+        if (options.progress != nullptr) PrintModuleEnd(*options.progress, label, reports.back());
+        if (!reports.back().Passed()) failed.push_back(label);
     }
     PrintReports(reports, arguments.json);
+    if (options.progress != nullptr) PrintOutcome(*options.progress, failed, reports.size());
     // Every report has already been printed at this point. The first load error found returns
     // kExitModuleFailed, which outranks a failed check; otherwise any failed report gives
     // kExitValidationFailed.
@@ -231,8 +325,10 @@
         "a child process of its own: a plug-in that crashes or hangs while loading gives exit\n"
         "status 1, while describing itself 2, and in a check fails that check.\n"
         "Progress lines on standard error: time since the start, status, check, its time and\n"
-        "the audio it processed per second. --json prints the report as JSON on standard\n"
-        "output: every check with its status, message, seed, step, replay command and figures.\n"
+        "the audio it processed per second. Other lines there give the run's strictness and\n"
+        "seed first, and each module's signal inputs and counts. --json prints the report as\n"
+        "JSON on standard output: every check with its status, message, seed, step, replay\n"
+        "command and figures.\n"
         "A library of several modules gets a report per module (in JSON an array of them),\n"
         "unless --module names one; the exit status is the worst of them.");
     // Shared so that the callback, which outlives this function, keeps the fields the options were
